The help data page's description pane shows the right text only if the row pane has already run in the same frame. It looks up the tables that the row pane fills as a side effect of drawing. If a layout runs the panes in another order, or has no row pane, the text is blank or belongs to an earlier weapon list. The description should follow the current weapon list and cursor whatever the pane order. What a requirement or effect row holds, and its name and description, should be defined in one place. Row names, their positions and the GetHelpPanelRows results must stay as they are.

DrawHelpRows does two jobs today. It draws the names of the requirement row and the effect rows, and it also clears and refills g_rows.page0 and g_rows.page1 with what those rows hold. DrawHelpDescription never asks the weapon list anything. It takes the row and page from g_record and reads g_rows, so its text is correct only if DrawHelpRows has already run in the same frame. The comment at the top of the file states this as a rule: the rows have to be drawn before the description.

Nothing in the code enforces that rule. The callbacks sit in kHelpPanes by pane number, and the order in which they run probably comes from the layout data rather than from this table. A layout that places the description ahead of the rows would break the text without any sign in the code. The same happens with a layout that has a description pane but no row pane, because then g_rows is not refilled at all.

A concrete case shows the effect. Suppose the panel's effectKinds starts with 9, the cursor is on page 1, row 0, and the description pane runs first on the very first draw. Under the present lines g_rows.page1[0] is still 0, so neither branch is taken and the key stays "Com_Blank". If an earlier list had left kind 1 in that slot, the pane would show the text for kind 1 while the list holds kind 9. Under the new lines the pane reads effectKinds[0] directly, gets 9 and passes it to GetEffectHelpKey, whatever has or has not been drawn before.

Page 0 has the same problem. With one non-zero entry in requirementLevels and the cursor on row 0, the present description needs g_rows.page0[0] to hold kRequirementHelpRecord already. Before the row pane has run it finds 0 and gives "Com_Blank". The new lookup calls AnyRequirementLevel itself, returns kRequirementHelpRecord for row 0, and the description comes from keys[4] of that skill level row.

There is a second awkwardness behind this one. Knowledge about a page is scattered: the row pane decides what each row holds and where its name comes from, and the description pane repeats a branch on page 0 and page 1 to decide how to interpret the stored number. A reader has to combine both functions to learn both the name and the description of a page 0 entry or a page 1 entry. I want one definition per page that answers three questions: what a row holds, what its name is and what its description is.

I therefore describe each page with a small HelpPage entry and keep the two entries in kHelpPageTable. contentOf gives the number a row holds, with 0 for an empty row. nameOf and nameFromTable give the text for the row pane, and descriptionOf gives the key for the description pane. Both panes go through this table, so they cannot disagree about a row.

The obvious smaller alternative is to fill g_rows in DrawHelpDataPage just before the skin part is drawn. I decided against it because g_rows.positions depends on param->y inside the row pane, so the struct would then have two writers at two different times. It would also leave the description depending on a table that someone else must have prepared. Reading the weapon list directly removes the dependency, and the lookup is cheap: for requirements it scans a short array, and for effects it reads one byte.

g_rows itself has to stay, because tests read page0 and page1 through GetHelpPanelRows after a draw. The row pane keeps writing it, now through StoreHelpRows, with the same contents: kRequirementHelpRecord or 0 in the first slot of page0, zeros in its other slots, and the effect kinds in page1. The difference is that no pane reads it back. The comment at its declaration says so, which should stop someone from reintroducing the dependency.

The drawing needs care with param->y. The present effect loop adds kHelpRowHeight after each filled row, while the requirement name is drawn at the pane's top and does not move anything. When both pages share one loop, the requirement name advances y as well, so I set param->y back to top at the start of each page. That keeps the first effect name at the same height as the requirement name. I also keep the repeated addition instead of multiplying by the row index, so the floating-point results for the names are exactly the ones produced now.

The text sub-part also has to match. Today the requirement name goes to text sub-part 0 without the table lookup, and the effect names go to sub-part 1 with it. In both cases the sub-part number equals the page number, so the loop can pass page, and nameFromTable carries the flag. I note that double role next to kRequirementPage and kEffectPage, because anyone who renumbers the pages would otherwise move the names to the wrong sub-part.

An out-of-range page deserves a thought, since g_record.page now selects a table entry. At present a page other than 0 or 1 simply fails both conditions and gives "Com_Blank". GetHelpRowContent keeps that result by returning 0 for such a page, and the description then never touches the table. The row is still used as an index without a check, as the existing comment in DrawHelpDescription explains, and that requirement does not change.

The effect page indexes effectKinds by help row, which is only right if the weapon list has as many effect slots as the panel has rows. The present loop relies on that silently. Because the lookup now serves two panes, I add a static_assert that kWeaponListEffectKinds equals kHelpRows, so a change to either constant fails at compile time instead of reading past the array.

The visible result differs only for layouts that run the description before the rows or have no row pane. There the description shows the text for the current row instead of a blank or a leftover one. Where the rows already run first, g_rows is filled from the same weapon list that the new lookup reads, so the description key comes out the same. The cursor bar panes only swap their literal 0 and 1 for the page constants. The top comment and the comment above kHelpPanes have to change too: the first states the ordering rule that no longer holds, and the second should make clear that table position and running order are separate matters.

A test should pin down the independence from order. It would set one effect kind, draw the page, change effectKinds to another kind and draw with a layout whose description pane comes first, expecting the key of the new kind. A second case would do the same for page 0 by setting one requirement level. The row pane needs a check that with a requirement and two effects present, the requirement name and the first effect name share the pane's top and the second effect name is one kHelpRowHeight lower. The existing checks on page0 and page1 cover the published tables.

@@ -2,9 +2,10 @@
  * Runs a help panel beside the weapon list, as three states: closed, data page and key help. The
  * toggle, confirm and cancel handlers move between the states, and their return values tell the
  * caller whether the panel took the press. DrawHelpDataPage moves the cursor first and then draws
- * the skin part, whose pane callbacks read the cursor from g_record. The row pane also stores what
- * each row holds in g_rows, and the description pane looks its text up there, so the rows have to
- * be drawn before the description.
+ * the skin part, whose pane callbacks read the cursor from g_record. What the rows of the two pages
+ * hold, and their names and descriptions, is defined once in kHelpPageTable. The row pane and the
+ * description pane both ask that table, which reads the weapon list, so neither pane depends on the
+ * other having been drawn.
  */
 #include "unitdev/help/help_panel.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int32_t kRequirementSkillGroup = 33;
+// The page numbers of the cursor record. The row pane also uses them as the number of the text
+// sub-part that a page's names are drawn into.
+constexpr int32_t kRequirementPage = 0;
+constexpr int32_t kEffectPage = 1;
 constexpr int32_t kHelpPages = 2;
 constexpr int32_t kEffectKindCount = 12;
 
@@ -35,6 +40,7 @@
 
 HelpPanelState g_help;
 HelpPanelRecord g_record;
+// Written by the row pane for GetHelpPanelRows; no pane reads it back.
 HelpPanelRows g_rows;
 
 InputManager& Input() { return GetInputManager(); }
@@ -48,28 +54,67 @@
     return false;
 }
 
-// 1: the requirement row (skill group 33) and the effect rows, each a row step further down.
+// One page of the data page. The content of a row is a number whose meaning belongs to the page; 0
+// means that the row is empty, and the other two functions are called only with a non-zero content.
+struct HelpPage {
+    int32_t (*contentOf)(size_t row);
+    const char* (*nameOf)(int32_t content);
+    bool nameFromTable;  // the name is a key of the scene text table, not a finished text
+    const char* (*descriptionOf)(int32_t content);  // always a key
+};
+
+// Requirement page: the content is a skill level record, and only row 0 is ever filled.
+int32_t RequirementContent(size_t row) {
+    return row == 0 && AnyRequirementLevel() ? kRequirementHelpRecord : 0;
+}
+// The row is named after the skill group, whatever the record.
+const char* RequirementName(int32_t /*record*/) { return GetSkillNameText(kRequirementSkillGroup); }
+const char* RequirementDescription(int32_t record) { return FindSkillLevelRow(record).textKeys.keys[4]; }
+
+// Effect page: the content is an effect kind, one for each slot of the weapon list.
+static_assert(kWeaponListEffectKinds == kHelpRows);
+int32_t EffectContent(size_t row) { return WeaponListPanel::Get().effectKinds[row]; }
+
+// By page number.
+constexpr HelpPage kHelpPageTable[kHelpPages] = {
+    {RequirementContent, RequirementName, false, RequirementDescription},
+    {EffectContent, GetWeaponEffectKey, true, GetEffectHelpKey},
+};
+
+// What the row holds in the current weapon list; 0 for an empty row and for a page outside the
+// table.
+int32_t GetHelpRowContent(int32_t page, size_t row) {
+    if (page < 0 || page >= kHelpPages) return 0;
+    return kHelpPageTable[page].contentOf(row);
+}
+
+// Keeps the rows of both pages and their positions for GetHelpPanelRows. The positions count from
+// the pane's own top: row 2 lies two row heights below it.
+void StoreHelpRows(float top) {
+    for (int32_t i = 0; i < kHelpRows; ++i) {
+        const auto row = static_cast<size_t>(i);
+        g_rows.page0[row] = GetHelpRowContent(kRequirementPage, row);
+        g_rows.page1[row] = static_cast<uint8_t>(GetHelpRowContent(kEffectPage, row));
+        g_rows.positions[row] = top + kHelpRowHeight * static_cast<float>(i);
+    }
+}
+
+// 1: the names of the filled rows of both pages, each a row step further down.
 void DrawHelpRows(SkinRecord subPart, DrawParam* param) {
     PaneDrawContext ctx(subPart, param);
-    g_rows.page0.fill(0);
-    g_rows.page1.fill(0);
-    // Taken before the effect loop moves param->y, so the stored positions count from the pane's
-    // own top: row 2 lies two row heights below it.
+    // Taken before the names move param->y.
     const float top = param->y;
-    for (int32_t i = 0; i < kHelpRows; ++i) g_rows.positions[static_cast<size_t>(i)] = top + kHelpRowHeight * static_cast<float>(i);
-    if (AnyRequirementLevel()) {
-        // Only row 0 of this page is ever filled; the zeros in the other rows mean "nothing to
-        // describe".
-        g_rows.page0[0] = kRequirementHelpRecord;
-        ctx.DrawText(GetSkillNameText(kRequirementSkillGroup), 0, 0, false);
-    }
-    const WeaponListPanel& panel = WeaponListPanel::Get();
-    for (int32_t i = 0; i < kHelpRows; ++i) {
-        const uint8_t kind = panel.effectKinds[static_cast<size_t>(i)];
-        g_rows.page1[static_cast<size_t>(i)] = kind;
-        if (kind == 0) continue;
-        ctx.DrawText(GetWeaponEffectKey(kind), 1, 0, true);
-        param->y += kHelpRowHeight;
+    StoreHelpRows(top);
+    for (int32_t page = 0; page < kHelpPages; ++page) {
+        const HelpPage& entry = kHelpPageTable[page];
+        // The pages lie side by side, so each starts again at the top.
+        param->y = top;
+        for (int32_t i = 0; i < kHelpRows; ++i) {
+            const int32_t content = entry.contentOf(static_cast<size_t>(i));
+            if (content == 0) continue;
+            ctx.DrawText(entry.nameOf(content), page, 0, entry.nameFromTable);
+            param->y += kHelpRowHeight;
+        }
     }
 }
 
@@ -79,14 +124,10 @@
     // Used as an index without a check, so it must stay within 0 to kHelpRows - 1; the wrapping in
     // DrawHelpDataPage keeps it there.
     const auto row = static_cast<size_t>(g_record.row);
-    const char* key = "Com_Blank";
-    if (g_record.page == 0 && g_rows.page0[row] != 0) {
-        // The two pages store different things: page 0 holds a skill level record to look up, page
-        // 1 an effect kind that indexes the key table.
-        key = FindSkillLevelRow(g_rows.page0[row]).textKeys.keys[4];
-    } else if (g_record.page == 1 && g_rows.page1[row] != 0) {
-        key = GetEffectHelpKey(g_rows.page1[row]);
-    }
+    // Asked from the weapon list and not from g_rows, which is only as recent as the last drawing
+    // of the row pane.
+    const int32_t content = GetHelpRowContent(g_record.page, row);
+    const char* key = content != 0 ? kHelpPageTable[g_record.page].descriptionOf(content) : "Com_Blank";
     ctx.DrawText(key, 0, 0, true);
 }
 
@@ -96,8 +137,8 @@
     PaneDrawContext ctx(subPart, param);
     ctx.DrawShiftedImage(g_record.row, kHelpRowHeight);
 }
-void DrawHelpCursorPage0(SkinRecord subPart, DrawParam* param) { DrawHelpCursorOn(subPart, param, 0); }
-void DrawHelpCursorPage1(SkinRecord subPart, DrawParam* param) { DrawHelpCursorOn(subPart, param, 1); }
+void DrawHelpCursorPage0(SkinRecord subPart, DrawParam* param) { DrawHelpCursorOn(subPart, param, kRequirementPage); }
+void DrawHelpCursorPage1(SkinRecord subPart, DrawParam* param) { DrawHelpCursorOn(subPart, param, kEffectPage); }
 
 // 5: element 0 of the part with the block {1, 1, 0, 1}.
 void DrawHelpNumberElement(SkinRecord subPart, DrawParam* param) {
@@ -107,7 +148,8 @@
 }
 
 // The position in this table is the pane number used in the comments above, so entries cannot be
-// reordered freely; pane 0 has no callback.
+// reordered freely; pane 0 has no callback. The order in which a layout runs the panes is free, since
+// no pane uses what another one leaves behind.
 constexpr SkinCallback kHelpPanes[] = {
     nullptr, DrawHelpRows, DrawHelpDescription, DrawHelpCursorPage0, DrawHelpCursorPage1, DrawHelpNumberElement,
 };
